The whole-map overview and the tile palette paint straight into the back buffer, and nothing takes that painting out again when they close. After Esc, a click or a close request, the back buffer still holds the overlay, so whatever draws on it or shows it next starts from the wrong picture unless a full redraw happens first. Closing either overlay should leave the back buffer exactly as it was before the overlay opened, and that should be so before a click takes effect. If the picture cannot be preserved for lack of memory, the overlay should not open.

Both overlays work the same way. They paint over `back_buffer` when there is one, call `wait_overlay_click`, and act on the result. In `show_whole_map` the function ends after the wait, with at most a call to `overview_view_at`. In `show_tile_palette` a result other than `OVERLAY_CLICK` returns at once. Neither path touches the pixels again, so the overlay outlives its own display inside the back buffer.

That matters because `back_buffer` is not a scratch bitmap. The program draws every frame in it and then copies it to the screen, and dialogs paint over it too. The map editor calls both functions, and a full frame drawn afterwards probably hides the leftovers most of the time. The overlays should not depend on that, though. The dialog toolkit has a hook for programs that leave a picture out because nothing changed, and closing an overlay with Esc is a case where nothing changed.

A second way to see the leftovers is to press M and T close together. If the editor acts on both before it draws another frame, which is probable but still has to be checked, the palette is painted over the remains of the overview. The parts of the overview outside the palette's black box would then surround the tiles.

Take the palette with numbers. The grid starts at `PALETTE_X` 50 and `PALETTE_Y` 120, so the `rectfill` begins at (44, 102), from `first.x - 6` and `first.y - 18`. Suppose pixel (45, 103) is green when T is pressed and the user then presses Esc. Under the present lines that pixel is black after `show_tile_palette` returns, and it stays black until something draws there. With a kept picture it is green again before the function returns.

The overview behaves alike. A 20 x 20 map is shrunk to 440 x 440 at 22 pixels per cell and starts at x = 100, so it covers columns 100 to 539. Today, a click at x = 150 picks column 2, moves the view, and returns with the small map still in the buffer. With the new lines the same click still picks column 2 and moves the view, but the buffer already holds the earlier picture when `overview_view_at` runs.

The cure is to copy the back buffer before the first paint and put the copy back once the wait is over. I put this in a small class, `KeptPicture`, whose constructor takes the copy and whose `put_back` returns it. The destructor calls `put_back` as well. That covers the early return in `show_whole_map` when the full-size bitmap cannot be created, and any return somebody adds later, without a clean-up call at each exit.

I considered painting the overlay on a separate bitmap and never touching the back buffer. `wait_overlay_click` is declared as showing the back buffer, and `draw_item` draws into it, so that route would need `back_buffer` pointed at another bitmap for the whole wait. Such a swap is tolerable for a short drawing loop. I do not want it in place while input is handled and the program may be asked to end.

Copying only the rectangle an overlay paints would be smaller, but it ties the copy to each overlay's drawing. `draw_item` draws an item at the bitmap's own size, so a tile picture larger than a cell in the last column or row could reach past the palette's box and leave pixels behind. A copy of the whole buffer is right whatever gets painted. At 640 x 480 and 32 bits it is about 1.2 MB and exists only while the overlay is open.

The copy has to be exact. I create it with `create_bitmap_ex` at the back buffer's own colour depth, so the two blits never convert pixels. Plain `blit` is the right call in both directions because it also copies mask-colour pixels, which a sprite draw would skip. The clipping rectangle needs no special handling: the blit back obeys the target's clip, and so do the overlay's drawing calls, so what could be painted can also be restored.

Then there is the copy that cannot be made. Showing the overlay anyway would bring back the present fault on just that path. `show_whole_map` already gives up quietly when its full-size bitmap is refused, so I follow that rule for both overlays: `can_paint` is false and the function returns before painting. For the palette this is a visible difference, since today it opens without allocating anything of its own.

A null `back_buffer` is a different case from a failed copy and must stay so. Today the painting is skipped and the wait still runs, so a click still acts. `can_paint` is therefore true when there is no target, the wait goes ahead as before, and `put_back` does nothing because there is no copy.

The timing of the put-back matters too. It has to come after `wait_overlay_click` returns, since that function presents the back buffer and waits over it. I call it explicitly right after the wait instead of leaving it to the destructor, so that moving the view or setting the cell already happens over the restored picture. I do not present the restored picture from here. Copying to the screen stays with whatever the editor does next, and the overlays make no extra present call.

A test should fill the back buffer with a pattern, open each overlay with a scripted input table, and end it in turn by a click, by Esc and by the close request. After each return the buffer must match the pattern pixel for pixel, while the picture handed to `present` shows the overlay. Checks on what an overlay paints belong on that presented picture, because the buffer no longer holds it afterwards. One more case should run with a null back buffer and confirm that a click on a tile still sets the marker's cell.

@@ -1,4 +1,6 @@
-// Drawing the whole map and the palette, and the wait for their click.
+// Drawing the whole map and the palette, and the wait for their click. Both
+// are painted over the back buffer, which gets its own picture back when
+// they close.
 #include "editor/map_overlays.h"
 
 #include "editor/editor_session.h"
@@ -38,6 +40,42 @@
     }
     back_buffer = screen_picture;
 }
+
+// The back buffer's picture, kept while an overlay is painted over it. Made
+// before the first paint; put_back returns the picture once the wait is over,
+// and the destructor does so on any way out that did not get that far.
+class KeptPicture {
+public:
+    KeptPicture() : target(back_buffer) {
+        if (target == nullptr)
+            return;
+        // The whole picture, so it does not matter how far an overlay's tiles reach, and at the
+        // back buffer's own depth, so no pixel is converted on the way out or back.
+        copy = create_bitmap_ex(bitmap_color_depth(target), target->w, target->h);
+        if (copy != nullptr)
+            blit(target, copy, 0, 0, 0, 0, target->w, target->h);
+    }
+    ~KeptPicture() { put_back(); }
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+
+    // False when there is a picture but no memory for its copy: painting over it could not be
+    // undone. Without a back buffer nothing is painted, so there is nothing to lose.
+    bool can_paint() const { return target == nullptr || copy != nullptr; }
+
+    // Puts the picture back and frees the copy; a second call does nothing.
+    void put_back() {
+        if (copy == nullptr)
+            return;
+        blit(copy, target, 0, 0, 0, 0, copy->w, copy->h);
+        destroy_bitmap(copy);
+        copy = nullptr;
+    }
+
+private:
+    BITMAP* const target;    // the back buffer the copy was taken from
+    BITMAP* copy = nullptr;  // null without a back buffer, without memory, or once put back
+};
 
 }  // namespace
 
@@ -85,6 +123,9 @@
     const OverviewLayout l = overview_layout(world_map.width, world_map.height, editor_view_x, editor_view_y);
     if (l.cell <= 0)
         return;
+    KeptPicture kept;
+    if (!kept.can_paint())
+        return;
     if (back_buffer != nullptr) {
         // A 20 x 20 map is drawn at 640 x 640 here and shrunk to 440 x 440, at 22 pixels per cell.
         BITMAP* full = create_bitmap(CELL_SIZE * l.columns, CELL_SIZE * l.rows);
@@ -101,13 +142,19 @@
         }
     }
     int x = 0, y = 0;
+    const int result = wait_overlay_click(KEY_M, &x, &y);
+    // Only after the wait, which shows the back buffer; and before the click moves the view.
+    kept.put_back();
     // On that 20 x 20 map, x = 150 is column (150 - 100) / 22 = 2. A click beside the map leaves
     // the view alone.
-    if (wait_overlay_click(KEY_M, &x, &y) == OVERLAY_CLICK)
+    if (result == OVERLAY_CLICK)
         overview_view_at(l, x, y, &editor_view_x, &editor_view_y);
 }
 
 void show_tile_palette(MapEditorState& state) {
+    KeptPicture kept;
+    if (!kept.can_paint())
+        return;
     if (back_buffer != nullptr) {
         const PalettePlace first = palette_place(0), last = palette_place(PALETTE_TILES - 1);
         rectfill(back_buffer, first.x - 6, first.y - 18, first.x + PALETTE_PITCH * PALETTE_COLUMNS + 2,
@@ -120,7 +167,10 @@
         }
     }
     int x = 0, y = 0;
-    if (wait_overlay_click(KEY_T, &x, &y) != OVERLAY_CLICK)
+    const int result = wait_overlay_click(KEY_T, &x, &y);
+    // As for the whole map: after the wait, and before the click sets the cell.
+    kept.put_back();
+    if (result != OVERLAY_CLICK)
         return;
     const int tile = palette_tile_at(x, y);
     // Tile 0 is a valid choice, hence >= 0; a negative result changes nothing.
